The palette picture is meant to be a fixed arithmetic series, yet the colour of a tile can only be found by replaying the loops in PaletteTiles. Three hand-advanced counters run through two almost identical loops, and the size of a tile's pixels is worked out again wherever it is needed. That makes the picture hard to check or adjust safely. Rework this part so that a tile's place and colour follow directly from its row and column, and so that drawing one tile is a step of its own. The tiles, their order, their colours and the window's opening size must stay exactly as they are.

PaletteTiles builds the picture by walking it. It keeps g, h and k beside the coordinates x and y, and it advances them in two places: the loop for the top row, and the nested loop for the rows below it. Both loops have the same column condition and the same increments. They differ only in the term that sets the green and in the vertical limit. To know what one tile looks like, I have to run everything before it in my head.

Of the three counters, only h carries information. It counts tiles from zero and grows by one wherever g grows by 10, so g is always ten times h. Tile nevertheless takes both as separate parameters, next to greenTerm, which is five integers in a row that a caller could easily swap. Its comment has to explain a relation between g and h that the function could simply compute.

The counter k looks like real state, but it is not. It starts at 0, is incremented before each use and returns to 0 when it passes 15, so the tiles below the top row get 1, 2, up to 15, then 0, then 1 again. That is the one-based number of the tile below the top row, modulo 16. With h as the overall number, the value is (h - columns + 1) % 16. Once the number of columns is known, no tile depends on the one before it.

The grid has a closed form too. A column fits while border + column * tileWidth is at most windowWidth - border - tileWidth, so the number of columns is (windowWidth - 2 * border) / tileWidth, held at zero for narrow windows. The rows need more care because the two loops use different limits: the top row is drawn when its y is at least 0, while every lower row needs y to be at least border. I want to keep that difference and state it in a comment, because tidying it into one rule would change which windows get a tile.

So I put these three numbers into a small local struct, PaletteGrid, with topY, columns and rows, and give it a TileAt that takes a row and a column. A plain function with the column count as an extra parameter would also work, but it would again take a string of bare integers. Merging the two loops while keeping the counters would remove the duplicated loop header, but a tile's colour would still depend on the walk. With the struct, PaletteTiles becomes two ordinary loops over rows and columns in the present order, top row first and each row from the left.

A window of 1024 by 768 shows that the result is the same. The top row lies at y = 635 and there are seven columns. The first tile of the second row has h = 7 and g = 70 today, and k has just become 1. Its green is (17 * 70 + 53) % 255 = 223, its red is (15 + 56) % 255 = 71 and its blue is (223 + 1610) % 255 = 48. TileAt(1, 0) computes h = 7, g = 70 and a green term of (7 - 7 + 1) % 16 = 1, so it gives the same three bytes at x = 5, y = 507.

The wrap of the cycle deserves its own check, since an error of one would hide there. In the same window the sixteenth tile below the top row has h = 22. Today k reaches 16 at that tile and is set to 0. The new expression gives (22 - 7 + 1) % 16, which is also 0, and the tile before it gives 15 both ways.

The other delicate case is a window whose top row reaches into the lower border. With a height of 135 the top row lies at y = 2, so today it is drawn, and the second loop then starts at -126 and adds nothing. In the new code topY is 2, topY - border is -3, and the maximum with 0 makes the additional rows zero, which leaves exactly one row. For a height of 132, topY is -1 and there are no rows at all, as now.

DisplayFunc has a related problem: the loop over the tiles also contains the loop that fills the buffer, with the offsets 3 * i, 3 * i + 1 and 3 * i + 2. The same factor 3 stands again in the allocation in TileBuffer, and the two must agree or the fill would run past the buffer. I move filling and drawing one tile into DrawTile and let both sides use one constant, tileBytes, built from the tile's dimensions and bytesPerPixel.

I keep the rest of the redraw as it is. The buffer is still reused from tile to tile, each tile still goes through glRasterPos2i and glDrawPixels with the same arguments, and the logic operation and pixel zoom are still set before the loop. Drawing plain rectangles would be shorter, but the window calls itself a blitter test, so pixel transfers are probably the point of it. TileBuffer keeps its signature and its zero-filled result, and a null result still means that no tile is drawn.

GetInitWindowSize also describes the grid, through the bare numbers 7 and 4. I name them initialColumns and initialRows beside the other measures, so that it is clear they are counts of tiles. The opening size remains 906 by 522 pixels. The one new dependency is the algorithm header for std::max, and the static members of PalGlutTest only enter it inside arithmetic expressions, so they need no definition outside the class.

Since the signature of PaletteTiles and the PaletteTile structure do not change, the program's existing tests of tile counts and colours should hold as they stand. What they should pin down is the full sequence for a window with several columns and more than sixteen tiles below the top row, a single-column window tall enough to wrap the cycle, and heights of 132, 133, 265 and 266 around the two vertical limits. Widths of 137 and 138 cover the step from no column to one.

@@ -7,39 +7,62 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <new>
 
 static ClassRegistrar<PalTest> PalTestClassRegistrar;
 
 namespace {
 
-// The colour of a tile from the running tile count h, ten times it in g,
-// and the term that sets its green: h in the top row, the cycling row
-// counter below it.
-PaletteTile Tile(int x, int y, int g, int h, int greenTerm) {
-    int green = (17 * g + 53 * greenTerm) % 255;
-    return PaletteTile{x, y, static_cast<unsigned char>((g % 55 + 8 * h) % 255), static_cast<unsigned char>(green),
-                       static_cast<unsigned char>((green + 23 * g) % 255)};
+const int bytesPerPixel = 3;  // red, green, blue
+const int tileBytes = PalGlutTest::tileWidth * PalGlutTest::tileHeight * bytesPerPixel;
+// The size the window opens with, in tiles.
+const int initialColumns = 7, initialRows = 4;
+
+// The tiles that fit into a window, placed and coloured by row and column.
+struct PaletteGrid {
+    int topY, columns, rows;
+
+    // The top row only has to clear the window's bottom edge, the rows below
+    // it the border as well.
+    PaletteGrid(int windowWidth, int windowHeight)
+        : topY(windowHeight - PalGlutTest::border - PalGlutTest::tileHeight),
+          columns(std::max(0, (windowWidth - 2 * PalGlutTest::border) / PalGlutTest::tileWidth)),
+          rows(topY < 0 ? 0 : 1 + std::max(0, topY - PalGlutTest::border) / PalGlutTest::tileHeight) {}
+
+    // The colour follows from the tile's number h, counted row by row from
+    // the top left, and the term that sets its green: h itself in the top
+    // row, below it a cycle of 16 that starts at 1.
+    PaletteTile TileAt(int row, int column) const {
+        int h = row * columns + column, g = 10 * h;
+        int greenTerm = row == 0 ? h : (h - columns + 1) % 16;
+        int green = (17 * g + 53 * greenTerm) % 255;
+        return PaletteTile{PalGlutTest::border + column * PalGlutTest::tileWidth,
+                           topY - row * PalGlutTest::tileHeight,
+                           static_cast<unsigned char>((g % 55 + 8 * h) % 255), static_cast<unsigned char>(green),
+                           static_cast<unsigned char>((green + 23 * g) % 255)};
+    }
+};
+
+// Fills the tile buffer with the tile's colour and draws it in its place.
+void DrawTile(const PaletteTile& tile, unsigned char* pixels) {
+    for (int i = 0; i < tileBytes; i += bytesPerPixel) {
+        pixels[i] = tile.red;
+        pixels[i + 1] = tile.green;
+        pixels[i + 2] = tile.blue;
+    }
+    glRasterPos2i(tile.x, tile.y);
+    glDrawPixels(PalGlutTest::tileWidth, PalGlutTest::tileHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 }
 
 }  // namespace
 
 std::vector<PaletteTile> PaletteTiles(int windowWidth, int windowHeight) {
-    const int border = PalGlutTest::border, width = PalGlutTest::tileWidth, height = PalGlutTest::tileHeight;
+    const PaletteGrid grid(windowWidth, windowHeight);
     std::vector<PaletteTile> tiles;
-    int lastColumn = windowWidth - border - width;
-    int g = 0, h = 0;
-    int y = windowHeight - border - height;
-    // A top row below the window's bottom edge has no place to be drawn.
-    for (int x = border; y >= 0 && x <= lastColumn; x += width, ++h, g += 10)
-        tiles.push_back(Tile(x, y, g, h, h));
-    int k = 0;
-    for (y -= height; y >= border; y -= height)
-        for (int x = border; x <= lastColumn; x += width, ++h, g += 10) {
-            if (++k > 15)
-                k = 0;
-            tiles.push_back(Tile(x, y, g, h, k));
-        }
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            tiles.push_back(grid.TileAt(row, column));
     return tiles;
 }
 
@@ -49,8 +72,8 @@
 const char* PalGlutTest::GetWindowTitle() { return "Graphics Blitter Test"; }
 
 void PalGlutTest::GetInitWindowSize(int* width, int* height) {
-    *width = 2 * border + 7 * tileWidth;
-    *height = 4 * tileHeight + 2 * border;
+    *width = 2 * border + initialColumns * tileWidth;
+    *height = 2 * border + initialRows * tileHeight;
 }
 
 int PalGlutTest::GetInitTimeout() { return 30; }
@@ -70,7 +93,7 @@
 
 std::unique_ptr<unsigned char[]> PalGlutTest::TileBuffer() {
     // Zero-filled by the value initialisation.
-    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[tileWidth * tileHeight * 3]());
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[tileBytes]());
 }
 
 void PalGlutTest::DisplayFunc() {
@@ -88,15 +111,8 @@
         glEnable(GL_COLOR_LOGIC_OP);
         glLogicOp(GL_COPY);
         glPixelZoom(1, 1);
-        for (const PaletteTile& tile : tiles) {
-            for (int i = 0; i < tileWidth * tileHeight; ++i) {
-                pixels[3 * i] = tile.red;
-                pixels[3 * i + 1] = tile.green;
-                pixels[3 * i + 2] = tile.blue;
-            }
-            glRasterPos2i(tile.x, tile.y);
-            glDrawPixels(tileWidth, tileHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.get());
-        }
+        for (const PaletteTile& tile : tiles)
+            DrawTile(tile, pixels.get());
     }
     glFlush();
     glLogicOp(GL_COPY);
